The clean-up plan benchmark measures only the making of a whole plan. When a user picks a different file to stay, that step is replanned and the refusals of the entire plan are worked out again. This is a wait someone sits through, and the benchmark gives no figure for it. Please let an optional third argument set how many such choices to make per run. For each rule list, report the median and the longest time of one choice on a line of its own. Without that argument, the output should keep its present lines, and the plan timing should cover the same work as now.

At present secondsOf builds a CleanupPlanner from the rule list, starts the clock, calls planner.plan(groups) and takes the size of the result. The returned seconds go into times, and main prints one line per rule list with the median and the maximum. That answers how long the first plan takes, and nothing else in the planner's interface is timed.

The interface has a second path with a cost of its own. choose replans one step around a file the user picked, and refuseCrossings then works out the refusals again, which its header comment describes as the thing to do after the user chose another file to stay. choose looks at one group, but refuseCrossings takes all groups and all steps, so its cost probably grows with the whole plan, even though only one step changed. A slowdown there would be felt on every pick, and the present figures could not separate it from the rest of the planning.

I therefore want to time one choice as a unit: the choose call plus the refuseCrossings call that follows it. Timing refuseCrossings alone would be a little simpler, but the pair is what a user waits for. Each choice becomes its own sample, because a total over many choices would hide the worst one. The samples of all runs go into one vector, so the median is the typical wait and the maximum is the longest one. I print six decimals, since a single choice on a small plan can be far below a millisecond and would show as 0.000 with the three decimals of the plan line.

The planner has to be usable by both measurements, so its construction moves out of secondsOf into the loop over the rule lists, with the same protected-folder test. Construction already happens before the clock starts, so the timed part of secondsOf does not change. plan and choose are both const, so using one planner for all runs of a rule list is fine.

It is tempting to have secondsOf hand its steps back, so that the choices could work on them without planning again. I decide against that. Today the temporary vector returned by plan is destroyed before the clock is read a second time, so its destruction is part of the measured time. Keeping the vector would quietly shift the plan figures. The choices make their own plan outside the timed part, which costs one extra plan per run, and only when choices are requested. They also run after the plan line is printed, so their memory traffic cannot disturb the plan timings of the same rule list.

Which steps to pick needs some care. Dividing the plan into equal strides looks natural, but 20 choices on 100000 steps give a stride of 5000, and every pick lands on a multiple of 5000. The made groups vary by round numbers, so such picks would all hit the same special kind of group. Multiplying the choice number by the prime 7919 and reducing modulo the number of steps avoids this. On a plan of 100000 steps, the choices numbered 0, 1 and 2 go to steps 0, 7919 and 15838, while number 13 wraps from 102947 to step 2947. The sequence is fixed, so two builds of the planner are measured on the same picks.

For the file to keep, I take the index after the one the step keeps now, wrapping at the end of the group's files. In a group of five files where the step keeps index 0, the choice asks for index 1, and from index 4 it goes back to 0. This is a valid member because one class holds every file of a made group. I prefer it to taking the first entry of moving, because that list can be empty, for instance when protected files leave nothing to move. Should choose still return false, no sample is recorded, and the printed number of choices comes from the samples actually taken, so a shortfall can be seen.

The edge cases are few. With two arguments or fewer, choices is 0 and the loop goes on to the next rule list right after the plan line, so a call such as 100000 5 prints the same kind of lines as before. Zero or a negative count behaves the same way, because atoi gives a signed value and the test is choices <= 0. With 0 classes the plan is empty, and the modulo would divide by zero, so timeChoices returns before its loop. The sample vector then stays empty and no choice line is printed.

As an example with values, the arguments 1000 5 20 today give one line per rule list, and the 20 is ignored. With the new argument each of those lines is followed by a second one with choices=100, which is 20 choices in each of 5 runs, and then the median and maximum seconds per choice. The count covers all runs, and the usage comment should say so, because a reader might otherwise expect 20.

The opening comment needs the new argument, its default and a description of the extra line. A check worth making is that two arguments still print only the plan lines, and that three arguments print a choice line whose count is the product of runs and choices. The seconds themselves depend on the machine, so no test should pin them.

@@ -4,8 +4,11 @@
 // files, protected folders, hard links, and the check that no file one step
 // keeps is moved by another. The groups are made in memory (what the content
 // check hands over), so only the planner is measured.
-//   cleanup_plan [CLASSES] [RUNS]     defaults 100000 and 5
-// Prints one key=value line per measurement (medians over the runs).
+//   cleanup_plan [CLASSES] [RUNS] [CHOICES]     defaults 100000, 5 and 0
+// Prints one key=value line per measurement (medians over the runs). With
+// CHOICES above 0, a second line per rule list gives the time of one choice
+// of another file to stay, with the refusals of the whole plan worked out
+// again after it: the median and the longest of CHOICES choices in each run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,13 +62,31 @@
     return groups;
 }
 
-double secondsOf(const std::vector<GroupCheck>& groups, const std::vector<KeepRule>& rules,
+double secondsOf(const CleanupPlanner& planner, const std::vector<GroupCheck>& groups,
                  std::size_t& steps) {
-    const CleanupPlanner planner(
-        rules, [](const std::string& path) { return path.compare(0, 8, "C:\\keep\\") == 0; });
     const auto start = std::chrono::steady_clock::now();
     steps = planner.plan(groups).size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes `choices` choices one after another on a fresh plan (not timed) and
+// appends the seconds each one took to `times`.
+void timeChoices(const CleanupPlanner& planner, const std::vector<GroupCheck>& groups, int choices,
+                 std::vector<double>& times) {
+    std::vector<CleanupStep> steps = planner.plan(groups);
+    if (steps.empty()) return;
+    for (int c = 0; c < choices; ++c) {
+        // A prime stride, clear of the round numbers the groups vary by.
+        CleanupStep& step = steps[std::size_t(c) * 7919 % steps.size()];
+        const GroupCheck& group = groups[step.group];
+        // One class holds every file of a group here, so the next one is a member.
+        const int keep = (step.keep + 1) % int(group.files.size());
+        const auto start = std::chrono::steady_clock::now();
+        if (!planner.choose(group, step, keep)) continue;
+        CleanupPlanner::refuseCrossings(groups, steps);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
 int main(int argc, char** argv) {
     const std::size_t classes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int choices = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::vector<GroupCheck> groups = makeGroups(classes);
     std::size_t files = 0;
     for (const GroupCheck& group : groups) files += group.files.size();
@@ -84,13 +106,25 @@
             std::fprintf(stderr, "cleanup_plan: %s\n", error.c_str());
             return 2;
         }
+        const CleanupPlanner planner(
+            rules, [](const std::string& path) { return path.compare(0, 8, "C:\\keep\\") == 0; });
         std::vector<double> times;
         std::size_t steps = 0;
-        for (int run = 0; run < runs; ++run) times.push_back(secondsOf(groups, rules, steps));
+        for (int run = 0; run < runs; ++run) times.push_back(secondsOf(planner, groups, steps));
         std::sort(times.begin(), times.end());
         std::printf(
             "classes=%zu files=%zu rules=%s steps=%zu median_seconds=%.3f max_seconds=%.3f\n",
             classes, files, spelling, steps, times[times.size() / 2], times.back());
+        if (choices <= 0) continue;
+        std::vector<double> choiceTimes;
+        for (int run = 0; run < runs; ++run) timeChoices(planner, groups, choices, choiceTimes);
+        if (choiceTimes.empty()) continue;
+        std::sort(choiceTimes.begin(), choiceTimes.end());
+        std::printf(
+            "classes=%zu files=%zu rules=%s choices=%zu median_choice_seconds=%.6f "
+            "max_choice_seconds=%.6f\n",
+            classes, files, spelling, choiceTimes.size(), choiceTimes[choiceTimes.size() / 2],
+            choiceTimes.back());
     }
     return 0;
 }
